The tests of the stored registration record look at only part of it after a write. When only the flag changes, the id and the key are not compared. When a text is too long, only the id is checked afterwards. There is also no case where an id of 127 and a key of 63 characters must be accepted, and the plain record loader is not tested against the store. Please have these cases compare all three fields, cover the longest allowed texts, and check the loader with and without a record, including that it prints nothing.

The record has three fields: an id, a key and should_exist. MorvaneDdns_SetClientInfo takes them together, so a mistake in a write can damage a field that the caller did not mean to change. The present checks do not look for that. After the write where only the flag differs, the test fetches all three values but compares only should_exist with 1. After the refused writes, it fetches all three again but compares only the id with "cid-1".

The refusal case has a second weakness. The stored record has should_exist 1, and both refused calls also pass 1. If the setter stored the flag before finding that a text is too long, the record would look the same as before. The call needs to pass 0 for such a fault to show. I therefore repeat the call with the 64-character key and pass 0 as the flag, and I still expect the result 1. That keeps the existing comment true, because each call still has one long text and one short one.

The limits are also tested from one side only. An id of 128 characters and a key of 64 characters must be refused, but nothing in that test requires 127 and 63 to be accepted. Suppose the setter compared with >= instead of > and refused an id of exactly 127 characters. The present calls would still return 1 as expected, and the test would pass. With the new case, MorvaneDdns_SetClientInfo(0, id, key) with texts of exactly kClientIdLimit and kClientKeyLimit characters has to return 0, so a result of 1 fails. The contract in the header refuses only texts longer than these limits, so acceptance is the right expectation.

For the comparison I want one fixture member, expect_stored, which takes the three expected values. I could instead add two more EXPECT_EQ lines after each MorvaneDdns_GetClientInfo call, but each place would then repeat the variables and could again leave a field out. The member reads through store::load_client_record, which returns all the fields as one ClientRecord. That function is declared for use outside the store code and promises nullopt when the store cannot be read, so these tests should exercise it anyway. The existing checks through MorvaneDdns_GetClientInfo stay, because that function has its own contract.

The member uses ASSERT_TRUE on the optional before reading through it, so a missing record is an ordinary test failure and not an invalid access. ASSERT_TRUE returns only from the member, and the calling test continues, which does no harm here. A failure is reported at a line inside the member and not at the call. I accept that, since the test name and the printed values are probably enough to find the call.

The loader also gets a test of its own. In a new store directory it must return no record. After store_registration("cid-5", "key-5", 0) it must return exactly those values. The flag is 0 on purpose, because ClientRecord initialises should_exist to 1, so a loader that forgot to copy the flag would return 1 and fail. The header also says that this function writes no trace, so I call it with debugFlag set to 1 and expect the captured output to be empty. I make the comparisons after the capture has ended and the flag is back at 0, so that a failure message is not swallowed by the capture.

The inode is useful in two of these cases. After the refused calls it must be the same as before them, which shows that the file was not replaced even by identical content. After storing the longest texts, a second call with the same values must return 0 and also leave the inode alone. That would catch a setter that compares a shortened text with the full one and so rewrites the record every time.

Nothing in the store code has to change for this. The expectations follow from the documented results: 0 for a stored or unchanged record, 1 for a refused one. One thing I rely on is that the setter compares the complete texts when it decides whether anything changed. The header says that nothing is written for an unchanged record, so this probably holds at the limits too, and the new case pins it down.

@@ -29,6 +29,15 @@
     struct stat info{};
     ::stat((store_ / "DDNSMorvaneRegisterD").c_str(), &info);
     return info.st_ino;  // every write renames a new file into place
+  }
+  // Compares all three fields, so that a write that damages a field it was not meant to change is
+  // noticed.
+  void expect_stored(int should_exist, const std::string& id, const std::string& key) {
+    const std::optional<store::ClientRecord> record = store::load_client_record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->should_exist, should_exist);
+    EXPECT_EQ(record->id, id);
+    EXPECT_EQ(record->key, key);
   }
   TempDir store_;
 };
@@ -55,6 +64,21 @@
   EXPECT_EQ(trace.find("secret-key"), std::string::npos);
 }
 
+TEST_F(Record, LoadGivesTheWholeRecordWithoutATrace) {
+  // The store directory is still empty, so there is no record to give.
+  EXPECT_FALSE(store::load_client_record().has_value());
+  // The flag is 0 because a ClientRecord starts with 1: a flag that was not copied would show.
+  testsupport::store_registration("cid-5", "key-5", 0);
+  common::debugFlag = 1;
+  testing::internal::CaptureStdout();
+  const bool loaded = store::load_client_record().has_value();
+  const std::string trace = testing::internal::GetCapturedStdout();
+  common::debugFlag = 0;
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(trace, "");
+  expect_stored(0, "cid-5", "key-5");
+}
+
 // The flag is the low byte of a native 32-bit integer, on either byte order.
 TEST_F(Record, ShouldExistIsTheLowByteOfTheNativeInteger) {
   // 256 is 0x100 and 257 is 0x101, so their low bytes are 0 and 1. 0x01000000 has its 1 in the
@@ -103,6 +127,7 @@
   std::string id, key;
   store::MorvaneDdns_GetClientInfo(should_exist, id, key);
   EXPECT_EQ(should_exist, 1);
+  expect_stored(1, "cid-1", "key-1");  // the new flag came with the old texts
   // Empty texts are a valid record, not an error: they clear the id and the key.
   EXPECT_EQ(store::MorvaneDdns_SetClientInfo(0, "", ""), 0);
   store::MorvaneDdns_GetClientInfo(should_exist, id, key);
@@ -112,14 +137,31 @@
 
 TEST_F(Record, RefusesTextsTooLongForTheRecord) {
   testsupport::store_registration("cid-1", "key-1", 1);
+  const ino_t first = inode();
   // One text is too long in each call and the other short, so each limit is tested by itself. The
-  // refusal must also leave the old record in place, which the read below shows.
+  // refusal must also leave the old record in place, which the reads below show.
   EXPECT_EQ(store::MorvaneDdns_SetClientInfo(1, std::string(128, 'i'), "k"), 1);
   EXPECT_EQ(store::MorvaneDdns_SetClientInfo(1, "i", std::string(64, 'k')), 1);
+  // Here the flag differs from the stored one as well, and must not be stored without the texts.
+  EXPECT_EQ(store::MorvaneDdns_SetClientInfo(0, "i", std::string(64, 'k')), 1);
   int should_exist = 0;
   std::string id, key;
   store::MorvaneDdns_GetClientInfo(should_exist, id, key);
   EXPECT_EQ(id, "cid-1");
+  expect_stored(1, "cid-1", "key-1");
+  EXPECT_EQ(inode(), first);
+}
+
+TEST_F(Record, StoresTextsThatJustFit) {
+  testsupport::store_registration("cid-1", "key-1", 1);
+  // One character more in either text would be refused.
+  const std::string id(store::kClientIdLimit, 'i'), key(store::kClientKeyLimit, 'k');
+  EXPECT_EQ(store::MorvaneDdns_SetClientInfo(0, id, key), 0);
+  expect_stored(0, id, key);
+  // The longest texts too are recognised as unchanged, and the file is left alone.
+  const ino_t first = inode();
+  EXPECT_EQ(store::MorvaneDdns_SetClientInfo(0, id, key), 0);
+  EXPECT_EQ(inode(), first);
 }
 
 TEST_F(Record, DeviceIdentityAndItsFallbacks) {
